The console rule cases compare the text of the screen, the cursor and the bell count, but not the colours. Several rules write blanks over blanks: a tab, TabTo and NextZone. For these, a model that merely moves the cursor over cells that are already blank would pass just as well. The rule cases should also check the colours of every row, so that a cell written without changing its character is noticed, and so is a cell coloured by mistake. Cover blanks and repeated text written in place, PutCell, and TabTo and NextZone on the process's console as well.

The Rules test labels all 25 rows, moves the cursor, runs the action of the case and then compares each row through Trimmed(model.RowText(r)). After that it compares the cursor and the bells. RowText gives characters only, and Trimmed removes trailing blanks as well. A blank that is written over a blank therefore leaves no trace in anything the loop looks at.

This matters because several of the rules are about writing blanks. The case "tab near the end fills to column 80 without a new line" starts on row 4 at column 78 and expects an empty map of changed rows and a cursor at 4, 81. Row 4 holds "R04" and blanks, before the action and after it. A model that sets the column to 81 without touching a cell meets that expectation just as well as one that fills columns 78 to 80.

The same holds for "NextZone from 40 goes to 43" and "NextZone from a zone start goes to the next", whose maps are also empty. Where the action starts in column 1, the label at least has to disappear, so columns 1 to 3 are covered, but the blanks after them are not. In the other direction, "TabTo at the column writes nothing" cannot fail when a blank does get written over a blank, provided that the cursor ends where it should.

On the real screen the difference is visible. ConsoleModel gives every written cell the current colours, so a tab or a zone in a coloured line should leave a coloured gap, and a mere cursor move would leave a hole in the old colours. The model already offers the means to see this: RowColours returns one letter a cell, 'N' for 7 on 0 and 'R' for 0 on 7. A fresh model starts in 7 on 0, so labels written before any colour change are 'N'.

So I keep the labels in the default colours and call SetColours(0, 7) after LabelRows and before the action. Every cell that the action writes then turns to 'R', whatever its character is, and the cells it leaves alone stay 'N'. I place the colour change ahead of model.Move, so that the cursor position of the case is still the last thing set before the action.

The question is then how a case states its colours. A full 80-letter colour string for every touched row would be plain, but it would repeat what the text expectation already says in most cases. If a cell's character differs from the one before, the cell must have been written. Only written cells whose character stays the same carry information that the text lacks. I therefore work out the colours from the two texts and let a case name just one further run of cells: a row, a first column and a last column.

A separate table for colours alone would also work, but it would need its own starting positions and actions for the same tabs and zones, and the two tables could drift apart. With the check inside the existing loop, each present case gains it, including those that expect no change. "NextZone where the next zone would be 71 is a new line" now also says that row 12 gets no blanks on the way, which matches the header's wording that NextZone makes a new line instead.

Scrolling needs some care. The loop computes `from`, the row whose label should now stand at r, and today it chooses between a label and "" in one expression. I give that condition a name, because the colours depend on it too. The row that scrolls in at 24 is blank in the current colours across its full width, so all 80 of its letters are 'R', including the cells after the "y" in the case that writes one more character after column 80. Rows that move up take their colours with them, and row 25 never moves.

The tab in row 4 shows how this works out. The text before and after is "R04" padded with blanks, so the comparison of characters alone yields 80 times 'N'. The case names columns 78 to 80 of row 4 as written, so the expected colours become 77 times 'N' followed by "RRR". A model that only moves the cursor gives 'N' in those three columns and now fails, although its text and its cursor still agree.

A case that mixes both kinds is "tab from a stop goes to the next one". It starts on row 3 at column 9, and the x lands in column 17. The x replaces a blank, so column 17 follows from the text, while columns 9 to 16 have to be named. Together the row is expected as eight times 'N', nine times 'R' and 63 times 'N'. Today the same case only establishes that the x is in the right place and that the cursor is at column 18.

The new run sits before the bell count in the case structure, since many more cases need a run than need a bell. The only case that gives a bell count therefore gets an empty run in front of it. The run defaults to row 0 and columns 0 to 0, which match no cell on a screen that counts from 1, so cases that omit it stay short and mean that no written cell looks as it did before.

With this in place, a few situations that text could not express are worth their own cases. Three blanks passed to Write, the label "R15" written over itself, and four blanks passed to PutCells should all take the colours. Two blanks written on row 24 with a new line should turn up in row 23 after the scroll, still in their colours. PutCell gets a case for column 80, and another for positions just outside the screen on each side, where its bounds test returns before it touches a cell.

The process's console has the same blind spot, because TabTo and NextZone also exist as free functions there. By the time the bell is tested, rows 2 and 3 are blank in 0 on 7, so I reverse the roles and write in 7 on 0. TabTo(5) from column 1 should turn columns 1 to 4 of row 2 to 'N', and NextZone from column 11 should do the same for columns 11 to 14 of row 3. Setting the colours back to 0, 7 afterwards leaves the bell part in the colours it has today.

No present expectation about text, cursor or bells becomes weaker, and the row text is compared exactly as before. The colour expectations rest on the header's rules, namely that colours apply to what follows and that TabTo and NextZone write blanks up to their column. They also rest on the case names that already speak of writing and filling. The row number goes into the failure message of the colour comparison too, so that a mismatch points to its place as directly as a text mismatch does.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs console actions and compares the whole screen, the cursor and the bell count with what is
-// expected. The rule table names only the rows that differ from the labels, and the Rules test
-// works out the others, so a stray change in another row fails too. The later tests cover colours,
+// Runs console actions and compares the text and colours of the whole screen, the cursor and the
+// bell count with what is expected. The rule table names only the rows that differ from the labels
+// and the written cells that look the same as before. The Rules test works out the others, so a
+// stray change in another row fails too. The later tests cover the colours of a scrolled-in row,
 // number fields and the functions that work on the process's console; those need a backend
 // installed first and detached at the end.
 std::string Trimmed(std::string row) {
@@ -39,6 +40,28 @@
     // 24.
     model.Write(Label(r), false);
   }
+}
+
+// Columns `first` to `last` of a row. The default matches no cell, as rows and columns count from 1.
+struct CellRun {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The colours of a labelled row after an action in colours 0, 7, in the letters of RowColours. A
+// cell whose character changed must have been written; `written` adds those that look the same.
+std::string ExpectedColours(int row, std::string before, std::string after,
+                            const CellRun& written) {
+  before.resize(ConsoleModel::kCols, ' ');
+  after.resize(ConsoleModel::kCols, ' ');
+  std::string colours(ConsoleModel::kCols, 'N');
+  for (int col = 1; col <= ConsoleModel::kCols; ++col) {
+    auto i = static_cast<std::size_t>(col - 1);
+    bool in_run = row == written.row && col >= written.first && col <= written.last;
+    if (in_run || before[i] != after[i]) colours[i] = 'R';
+  }
+  return colours;
 }
 
 struct RuleCase {
@@ -53,6 +76,9 @@
   // Column 81 means column 80 has been written and the move to the next row is still pending: six
   // characters from column 75 fill 75 to 80 and leave 81.
   int end_row, end_col;
+  // Cells the action writes although their character may stay the same, such as blanks over blanks;
+  // only their colours show it. The row is its place after any scroll.
+  CellRun written = {};
   // Counts the rings of the action alone; cases that leave it out expect silence.
   unsigned bells = 0;
 };
@@ -95,37 +121,37 @@
      0, {}, 24, 1},
     {"tab from column 1 goes to 9", 1, 1,
      [](ConsoleModel& m) { m.Write("\tx", false); },
-     0, {{1, std::string(8, ' ') + "x"}}, 1, 10},
+     0, {{1, std::string(8, ' ') + "x"}}, 1, 10, {1, 1, 8}},
     {"tab from column 8 writes one blank, to 9", 2, 8,
      [](ConsoleModel& m) { m.Write("\tx", false); },
-     0, {{2, "R02     x"}}, 2, 10},
+     0, {{2, "R02     x"}}, 2, 10, {2, 8, 8}},
     {"tab from a stop goes to the next one", 3, 9,
      [](ConsoleModel& m) { m.Write("\tx", false); },
-     0, {{3, "R03" + std::string(13, ' ') + "x"}}, 3, 18},
+     0, {{3, "R03" + std::string(13, ' ') + "x"}}, 3, 18, {3, 9, 16}},
     {"tab near the end fills to column 80 without a new line", 4, 78,
      [](ConsoleModel& m) { m.Write("\t", false); },
-     0, {}, 4, 81},
+     0, {}, 4, 81, {4, 78, 80}},
     {"character 7 rings and takes no cell", 5, 1,
      [](ConsoleModel& m) { m.Write("a\ab", false); },
-     0, {{5, "ab5"}}, 5, 3, 1},
+     0, {{5, "ab5"}}, 5, 3, {}, 1},
     {"TabTo fills with blanks to the column", 6, 1,
      [](ConsoleModel& m) { m.TabTo(10); },
-     0, {{6, ""}}, 6, 10},
+     0, {{6, ""}}, 6, 10, {6, 1, 9}},
     {"TabTo at the column writes nothing", 7, 10,
      [](ConsoleModel& m) { m.TabTo(10); },
      0, {}, 7, 10},
     {"TabTo from beyond the column starts a new line", 7, 11,
      [](ConsoleModel& m) { m.TabTo(10); },
-     0, {{8, ""}}, 8, 10},
+     0, {{8, ""}}, 8, 10, {8, 1, 9}},
     {"NextZone from 40 goes to 43", 9, 40,
      [](ConsoleModel& m) { m.NextZone(); },
-     0, {}, 9, 43},
+     0, {}, 9, 43, {9, 40, 42}},
     {"NextZone from 1 goes to 15", 10, 1,
      [](ConsoleModel& m) { m.NextZone(); },
-     0, {{10, ""}}, 10, 15},
+     0, {{10, ""}}, 10, 15, {10, 1, 14}},
     {"NextZone from a zone start goes to the next", 11, 29,
      [](ConsoleModel& m) { m.NextZone(); },
-     0, {}, 11, 43},
+     0, {}, 11, 43, {11, 29, 42}},
     {"NextZone where the next zone would be 71 is a new line", 12, 57,
      [](ConsoleModel& m) { m.NextZone(); },
      0, {}, 13, 1},
@@ -138,6 +164,26 @@
     {"PutCells is cut at column 80", 24, 80,
      [](ConsoleModel& m) { m.PutCells(7, 78, "abcdef"); },
      0, {{7, "R07" + std::string(74, ' ') + "abc"}}, 24, 80},
+    {"blanks written as text take the colours", 14, 4,
+     [](ConsoleModel& m) { m.Write("   ", false); },
+     0, {}, 14, 7, {14, 4, 6}},
+    {"text equal to what is there takes the colours", 15, 1,
+     [](ConsoleModel& m) { m.Write("R15", false); },
+     0, {}, 15, 4, {15, 1, 3}},
+    {"blanks on row 24 keep their colours when they scroll", 24, 40,
+     [](ConsoleModel& m) { m.Write("  ", true); },
+     1, {}, 24, 1, {23, 40, 41}},
+    {"PutCells of blanks takes the colours", 24, 80,
+     [](ConsoleModel& m) { m.PutCells(16, 20, "    "); },
+     0, {}, 24, 80, {16, 20, 23}},
+    {"PutCell writes column 80; the cursor stays", 18, 5,
+     [](ConsoleModel& m) { m.PutCell(17, 80, ' '); },
+     0, {}, 18, 5, {17, 80, 80}},
+    {"PutCell outside the screen changes no cell", 18, 5,
+     [](ConsoleModel& m) {
+       m.PutCell(0, 1, 'x'); m.PutCell(26, 1, 'x'); m.PutCell(1, 0, 'x'); m.PutCell(1, 81, 'x');
+     },
+     0, {}, 18, 5},
 };
 // clang-format on
 
@@ -149,6 +195,9 @@
     ConsoleModel model;
     LabelRows(model);
     unsigned bells = model.bells();
+    // The labels are in 7, 0, so every cell the action writes shows by its colours, even a blank
+    // over a blank.
+    model.SetColours(0, 7);
     // Comes after the labelling, which leaves the cursor on row 25.
     model.Move(c.row, c.col);
     c.act(model);
@@ -156,11 +205,16 @@
       // The row whose label should now be at r. After one scroll, row 23 shows "R24"; row 24 would
       // come from 25, which never scrolls up, so it is expected blank; row 25 keeps "R25".
       int from = r == ConsoleModel::kRows ? r : r + c.scrolled;
-      std::string expected =
-          from <= ConsoleModel::kScrollRows || r == ConsoleModel::kRows ? Label(from) : "";
+      bool scrolled_in = from > ConsoleModel::kScrollRows && r != ConsoleModel::kRows;
+      std::string label = scrolled_in ? "" : Label(from);
+      std::string expected = label;
       // A row named by the case overrides the label worked out above, even on a scrolled screen.
       if (auto it = c.rows.find(r); it != c.rows.end()) expected = it->second;
       EXPECT_EQ(Trimmed(model.RowText(r)), expected) << "row " << r;
+      // A scrolled-in row is in the current colours throughout, written or not.
+      std::string colours = scrolled_in ? std::string(ConsoleModel::kCols, 'R')
+                                        : ExpectedColours(r, label, expected, c.written);
+      EXPECT_EQ(model.RowColours(r), colours) << "row " << r;
     }
     EXPECT_EQ(model.row(), c.end_row);
     EXPECT_EQ(model.col(), c.end_col);
@@ -231,6 +285,19 @@
   EXPECT_EQ(TheConsole().row(), 2);
   SetColours(0, 7);
 
+  // Rows 2 and 3 are blank in 0, 7, so only the colours show which blanks TabTo and NextZone write.
+  SetColours(7, 0);
+  MoveCursor(2, 1);
+  TabTo(5);
+  EXPECT_EQ(TheConsole().col(), 5);
+  EXPECT_EQ(TheConsole().RowColours(2), std::string(4, 'N') + std::string(76, 'R'));
+  MoveCursor(3, 11);
+  NextZone();
+  EXPECT_EQ(TheConsole().col(), 15);
+  EXPECT_EQ(TheConsole().RowColours(3),
+            std::string(10, 'R') + std::string(4, 'N') + std::string(66, 'R'));
+  SetColours(0, 7);
+
   unsigned bells = TheConsole().bells();
   int presents = backend.presents;
   Bell();
